A grid that fits its content and picks its own column count loses columns for good. When it holds fewer children than fit across, its width shrinks to those children, and the next frame counts columns from the narrower width. A list filled from a pool therefore ends up as a single column. Such a grid should keep the width of the columns that fit, even while empty, and a rounding-sized shortfall in width should not cost a column. If its anchors stretch it horizontally, its width should be left alone. Fixed-column grids, rows and columns should fit as before.

The trouble is a feedback loop in LateUpdate. It passes rt->size() to ContentSize and writes the result into sizeDelta. For a grid with constraintCount at 0, the column count comes from the width, so the width written in one frame decides the column count of the next. ContentSize takes std::min(Columns(parentSize), count), which narrows the result to the cells in use. That is a fair answer to how much room the children need, but it is a bad value to feed back as the width available.

Take a grid 320 wide with no padding, cells of 100 by 80 and spacing of 10 both ways, holding one child. Columns gives 330 / 110 = 3, ContentSize reduces that to 1 column, and LateUpdate writes a width of 100. In the next frame Columns computes 110 / 110 = 1. If five more children become active, they stack in one column with a fitted height of 6 * 80 + 5 * 10 = 530. Nothing in the loop can widen the grid again, because one column always yields the width of one column.

The empty case ends the same way. ContentSize returns only the padding when count is 0, so the width of this grid becomes 0. Columns then works out 10 / 110, floors it to 0 and raises it to 1. A list that starts empty and is filled later is an ordinary use of a layout group, so this is not a corner case.

There is a smaller weakness in the same loop. Even with a full row, the fitted width is a sum of cells, gaps and padding, and Columns then subtracts the padding, adds a gap and divides. With fractional sizes, float rounding can leave the quotient just under a whole number, and std::floor then drops a column. Because LateUpdate writes the narrower width back, one such rounding error would become permanent.

I want the two directions of this arithmetic to sit side by side, since the fix depends on one undoing the other. A small struct, CellLine, describes one axis of a grid by its cell size and gap. Length turns a number of cells into a width, Capacity turns a width into a number of cells, and Offset gives the start of a cell for Place. Columns, Place, ContentSize and LateUpdate then all take their grid arithmetic from the same place instead of each spelling out cellSize and spacing.

Capacity adds a slack of 1e-4 of a step before flooring. With a step of 110 that is about 0.011 units, far below anything a person would notice, yet well above the float error of a row of ordinary length. It does mean that Columns can report one more column for a width that falls short by less than that, which is exactly the case I want. A width of 319 in the example still gives 329 / 110, about 2.99, and therefore 2 columns.

For the fit itself, LateUpdate treats a grid that picks its own columns separately. It writes the padding plus the length of Columns(size) cells, regardless of how many children are active. In the example the width stays 320 with one child and the height becomes 80. With six children there are 3 columns and 2 rows, so the height becomes 170. An empty grid also stays 320 wide, while its height is just the vertical padding. A grid 350 wide still settles at 320 once a row is full, as it does now.

The obvious alternative is to remove the std::min from ContentSize. I prefer not to, because ContentSize is public and promises the size that holds the laid-out children, and someone may call it to measure a short grid. Removing it would also widen grids with a positive constraintCount, which have no feedback problem because their column count does not depend on the width. Remembering the original width would be another way, but it needs a new member in the class and a rule for when the widget is resized on purpose.

Stretched anchors need care. When anchorMin.x and anchorMax.x differ, the widget takes its width from its parent, and size() probably adds sizeDelta to that span. Today the child count caps the width that LateUpdate writes. Without that cap, a span of 320 would get a sizeDelta of 320, the next size would be 640, which holds 5 columns, and the width would keep growing. The right behaviour is to leave sizeDelta.x alone there, because the parent already decides the width. The height is still fitted to the rows that result.

Rows and columns keep their rules: a row is fitted in width, a column in height. A grid with a fixed constraintCount still takes fit.x from ContentSize, including the narrowing to the cells in use. The row count in ContentSize is not affected by the narrowing in any case, since fewer children than columns always make one row.

Outside this class, RectTransform asks an active group to Place its children with the parent's size, and Offset computes the same products as the present expressions, so children land where they do now for a given column count. Existing expectations such as Columns({330, 400}) being 3 and ContentSize({330, 400}) being (330, 180) should hold too. ContentSize now sums the cells and gaps before adding the padding, which can only alter the last bit of a fractional result.

A test should run LateUpdate over several frames on a 320-wide grid with no children, then one, then six, and expect the width to stay 320 and the six children to form two rows. A second should use fractional cells and padding and check that the width and column count do not drift. A third should stretch the anchors horizontally and expect sizeDelta.x to stay as set, and a last one should confirm that a grid with a fixed constraintCount still narrows to a single child.

@@ -2,7 +2,8 @@
  * Computes where the children of a row, column or grid go, and how much room they need. Place and
  * ContentSize walk the children through the same helper, so they agree on which ones count and in
  * what order. Place only returns a corner and size without moving the child; LateUpdate writes the
- * fitted size to the group's own RectTransform.
+ * fitted size to the group's own RectTransform. A grid that picks its own column count reads that
+ * size back in the next frame, so its fitted width must lead to the same count again.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -15,6 +16,36 @@
 namespace eng {
 
 namespace {
+
+// Part of a step by which a line may fall short and still hold its last cell. It absorbs float
+// rounding only: with a step of 110 it is about 0.011 units.
+constexpr float kCellSlack = 1e-4f;
+
+// Equal cells in a line with a gap between neighbours: one axis of a grid. Capacity undoes Length,
+// so a width made for some number of columns is read back as that number.
+struct CellLine {
+    float cell;
+    float gap;
+
+    float Step() const { return cell + gap; }
+    // From the start of the line to the start of cell `index`.
+    float Offset(int32_t index) const { return index * Step(); }
+    // n cells need only n - 1 gaps: 3 cells of 100 with gaps of 10 take 320.
+    float Length(int32_t cells) const { return cells * cell + (cells - 1) * gap; }
+    // How many cells fit in `room`. One extra gap is added before dividing, to make up for the
+    // missing last one: 320 gives 330 / 110 = 3. The result is at least 1, since callers divide by it.
+    int32_t Capacity(float room) const {
+        float step = Step();
+        if (!(step > 0.0f)) return 1;
+        return std::max(1, static_cast<int32_t>(std::floor((room + gap) / step + kCellSlack)));
+    }
+};
+
+CellLine Across(const LayoutGroup& g) { return {g.cellSize.x, g.spacing.x}; }
+CellLine Down(const LayoutGroup& g) { return {g.cellSize.y, g.spacing.y}; }
+
+// True for a grid whose column count follows from its width.
+bool PicksColumns(const LayoutGroup& g) { return g.kind == LayoutKind::Grid && g.constraintCount <= 0; }
 
 // Calls fn(child, index) for each child this group lays out, until fn returns true.
 template <class Fn>
@@ -34,12 +65,7 @@
 
 int32_t LayoutGroup::Columns(Vector2 parentSize) const {
     if (constraintCount > 0) return constraintCount;
-    // n cells need only n - 1 gaps, so one extra spacing is added before dividing. Width 320
-    // without padding, cells of 100 and spacing 10 give 330 / 110 = 3 columns. The result is at
-    // least 1, since Place and ContentSize divide by it.
-    float room = parentSize.x - padding.left - padding.right + spacing.x;
-    float step = cellSize.x + spacing.x;
-    return step > 0.0f ? std::max(1, static_cast<int32_t>(std::floor(room / step))) : 1;
+    return Across(*this).Capacity(parentSize.x - padding.left - padding.right);
 }
 
 // Adds up the children before `child` until it is found; `corner` and `size` stay untouched when
@@ -60,7 +86,7 @@
                 case LayoutKind::Grid: {
                     // Fills row by row: with 3 columns, index 4 is row 1, column 1.
                     int32_t row = i / columns, col = i % columns;
-                    corner = {padding.left + col * (cellSize.x + spacing.x), top - row * (cellSize.y + spacing.y) - s.y};
+                    corner = {padding.left + Across(*this).Offset(col), top - Down(*this).Offset(row) - s.y};
                     break;
                 }
             }
@@ -73,6 +99,8 @@
     return found;
 }
 
+// Measures the children in use and nothing more. LateUpdate does not take the width of a grid that
+// picks its own columns from here, since a short row would then lower the next column count.
 Vector2 LayoutGroup::ContentSize(Vector2 parentSize) const {
     int32_t count = 0;
     Vector2 sum{0.0f}, most{0.0f};
@@ -94,7 +122,7 @@
             // children in 3 columns take (7 + 2) / 3 = 3 rows.
             int32_t cols = std::min(Columns(parentSize), count);
             int32_t rows = (count + cols - 1) / cols;
-            return {padX + cols * cellSize.x + (cols - 1) * spacing.x, padY + rows * cellSize.y + (rows - 1) * spacing.y};
+            return {padX + Across(*this).Length(cols), padY + Down(*this).Length(rows)};
         }
     }
     return {padX, padY};
@@ -104,10 +132,20 @@
     if (!fitContent) return;
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    Vector2 fit = ContentSize(rt->size());
+    Vector2 size = rt->size();
+    Vector2 fit = ContentSize(size);
     // Along the layout only: a column keeps its width, a row its height.
-    if (kind != LayoutKind::Vertical) rt->sizeDelta.x = fit.x;
-    // A grid passes both tests, so both of its sides are fitted.
+    if (PicksColumns(*this)) {
+        // Room for all the columns that fit, however few children there are: a 320 wide grid with
+        // 3 columns stays 320 wide with one child or none, and has its columns ready for more.
+        // With its anchors apart the parent sets the width. Writing sizeDelta.x would add to that
+        // width, which would make room for more columns in each frame.
+        bool stretched = rt->anchorMin.x != rt->anchorMax.x;
+        if (!stretched) rt->sizeDelta.x = padding.left + padding.right + Across(*this).Length(Columns(size));
+    } else if (kind != LayoutKind::Vertical) {
+        rt->sizeDelta.x = fit.x;
+    }
+    // The height of a grid is fitted however its columns are counted.
     if (kind != LayoutKind::Horizontal) rt->sizeDelta.y = fit.y;
 }
 
